Building a SharedLineIndex from a text in which one line recurs many times, such as a long file full of blank lines or closing braces, takes time that grows with the square of the number of repetitions. Looking up lines in that index also becomes slow, even for lines that are not in it. Comparing two versions of such a file can therefore stall although the file is small in bytes. Repeated lines should add no such cost to building or searching. Lookups must still return the same string as today, that of the earliest matching line after the first.

The constructor of SharedLineIndex places each line from k = 1 onwards in an open-addressed table. It takes the hash of the line's bytes, starts at hash & m_mask and moves to the next slot for as long as the current one is taken. The probing loop only asks whether m_slots[at].line is at least 0. It never asks whether the slot already holds the same line, and the comment there says outright that equal lines each get a slot.

That is harmless while lines are mostly distinct, but equal lines have equal hashes and therefore the same starting slot. Every repetition has to walk past all the earlier ones before it finds a free place. Take a text of 10,001 lines in which every line after the first is empty. Under the present loop the second empty line passes at least one taken slot, the third at least two, and the last at least 9,999. That adds up to 49,995,000 steps to index a file of about ten kilobytes, and ten times as many blank lines cost about a hundred times as much.

Searching suffers too. The repetitions fill one contiguous run of slots, and find goes on until it meets a free slot or a match. A lookup for the empty line itself succeeds at once, but another line whose hash lands inside the run has to walk to the end of it, even if the index does not hold that line. The comparison code passes the index to decodeTextBytesSharing for the right-hand side, so this cost can recur for many lines of the second file.

The later copies gain nothing in return. Insertion puts the earliest of several equal lines closest to the starting slot, so find reaches that one first and the others are never the answer. I therefore give a slot only to the first occurrence. The probe now also stops at a slot that has the same hash and the same bytes, and the line is stored only if the slot where the probe ended is free. In the example, the first empty line takes a slot, and each of the other 9,999 does one hash comparison and one comparison of zero bytes at its starting slot, then stores nothing.

The equality test has to look at the content as well as the hash. The stored hash has only 32 bits, so two different lines can share it, and treating them as equal would leave the second one out of the index. Its string would then no longer be shared, although the decoded result would still be right. I compare the byte ranges rather than the decoded strings, because the bytes are at hand during construction and are exactly what the hash was made from. The new helper sameBytes checks the lengths first and then calls memcmp. For a repeated line that costs about as much as hashing it, which already happens.

A stronger hash would not help, since equal lines collide under any hash. Neither would a larger table or another probing sequence, because all copies would still follow the same path. Leaving blank lines out altogether would fix only the most common case, while a file with thousands of identical braces or table rows would remain slow.

The results of find stay as they are. The earliest copy lies on the probe path where it lay before or nearer to its start, and a slot is still free only if no insertion needed it, so stopping at a free slot remains correct. An index whose lines are all distinct is built exactly as before. Two comments need attention: the one about equal lines each getting a slot becomes false, and the one in find should say that a matching hash with different text is now a genuine collision.

A test should index a text such as "x\n\na\n\nb" and check that looking up zero bytes returns the address of lines[1], that "a" and "b" return lines[2] and lines[4], and that an absent line returns null. A second case with many thousands of blank lines and a few distinct ones at the end should check that those last lines are still found. I would avoid a timing limit there, as it would probably be unreliable on a loaded machine.

@@ -470,6 +470,15 @@
     return ranges;
 }
 
+// Whether two line ranges of the same text hold the same bytes.
+bool sameBytes(const QByteArray &bytes, const std::pair<int, int> &a, const std::pair<int, int> &b)
+{
+    const int n = a.second - a.first;
+    return n == b.second - b.first &&
+           std::memcmp(bytes.constData() + a.first, bytes.constData() + b.first,
+                       static_cast<std::size_t>(n)) == 0;
+}
+
 std::uint64_t bytesHash(const char *p, int n)
 {
     // The length goes into the seed because the tail is padded with zeros: "a" and "a" followed by
@@ -495,7 +504,9 @@
 } // namespace
 
 // After an early return the slots stay empty and find matches nothing. The bytes are needed only
-// during construction, the text for the whole life of the index.
+// during construction, the text for the whole life of the index. Of several equal lines only the
+// first gets a slot: they all start probing at the same place, so with a slot each they would form
+// one long run, and building the index would take time quadratic in the number of repetitions.
 SharedLineIndex::SharedLineIndex(const QByteArray &bytes, const DecodedText &text,
                                  bool normalizeLineEndings)
     : m_lines(&text.lines)
@@ -518,12 +529,17 @@
         const auto [from, to] = ranges[k];
         const auto hash =
             static_cast<std::uint32_t>(bytesHash(bytes.constData() + from, to - from));
-        // Linear probing: a taken slot sends the line to the next free one, wrapping at the end.
-        // Equal lines each get a slot, and find meets the earliest first.
+        // Linear probing: a slot taken by a different line sends this one on to the next, wrapping
+        // at the end. The probe stops at a free slot or at an earlier line with the same bytes.
+        // The hash alone does not settle that, as different lines can share its 32 bits.
         std::size_t at = hash & m_mask;
-        while (m_slots[at].line >= 0)
+        while (m_slots[at].line >= 0 &&
+               !(m_slots[at].hash == hash &&
+                 sameBytes(bytes, ranges[static_cast<std::size_t>(m_slots[at].line)], ranges[k])))
             at = (at + 1) & m_mask;
-        m_slots[at] = {static_cast<int>(k), hash};
+        // A repeated line stores nothing: find answers with its first occurrence.
+        if (m_slots[at].line < 0)
+            m_slots[at] = {static_cast<int>(k), hash};
     }
 }
 
@@ -532,7 +548,9 @@
     if (m_slots.empty())
         return nullptr;
     const auto hash = static_cast<std::uint32_t>(bytesHash(p, n));
-    // A free slot ends the search, as insertion would have used it.
+    // A free slot ends the search, as insertion would have used it. Equal lines have one slot
+    // between them, so a slot with this hash but another text is a true collision, and the search
+    // goes on behind it.
     for (std::size_t at = hash & m_mask; m_slots[at].line >= 0; at = (at + 1) & m_mask) {
         if (m_slots[at].hash != hash)
             continue;
